The colour selector keeps two ideas of the current colour, and they can disagree. SetColor puts a colour on the buttons but leaves ChosenColor at the last pick, so the colour dialog opens on an old colour. This matters because several toolbar buttons share one selector. ChosenColor should be the colour given to SetColor as soon as it is shown, and the dialog should start there. After a click, the buttons should show the chosen colour, including one picked in the dialog. A cancelled dialog should leave the previous colour showing, keep ChosenColor and not call OnColorSelected.

The dialog branch of ColorClick takes its starting value from gdi::resolveColor(ChosenColor), and its comment calls that the current choice. SetColor never assigns ChosenColor, though. It looks up a tag with SelectorButtonFor and works on the buttons, so ChosenColor only moves when ColorClick finishes a choice. What the user sees on the selector and what the dialog starts from are therefore two separate values.

The designer's three colour buttons share one selector, and the toolbar calls SetColor with the colour read from a button's glyph. Suppose the user picks 0x800000 for one button and then opens the selector for another button whose colour is 0x123456. SetColor(0x123456) shows the second colour, but ChosenColor is still 0x800000. Clicking the button with tag 17 passes 0x800000 to chooseColor, which is the colour of a different button. If SetColor records its argument, the dialog receives 0x123456.

The buttons have the opposite problem after a click. They form one group with AllowAllUp set, so the clicked button probably toggles its own down state before OnClick runs. ColorClick does nothing about that. If the user opens the dialog and cancels, button 17 most likely stays pressed and the button of the shown colour stays released, although ChosenColor has not changed. If the dialog returns 0x800000, ChosenColor becomes 0x800000, but ColorClick does not press the navy button that SetColor would press for that value. Clicking the button that is already down probably releases it, even though its colour has just been chosen again.

Both problems go away if SetColor is the one place where the current colour changes. It stores its argument in ChosenColor before it looks for a button, and ColorClick passes every result through it: SelectorColor(tag) for the grid, SelectorColor(-1) for no colour, and the dialog's answer otherwise. On cancel, ColorClick calls SetColor(ChosenColor), which assigns the same value back and puts the buttons right. With the dialog answer 0x800000, SelectorButtonFor should return the navy tag, so that button goes down and the group should release button 17.

I considered keeping the shown colour apart from ChosenColor, for example in a dynamic property like the existing "tag". That would leave ChosenColor strictly as the last pick, but it would also keep the two values that cause the trouble, and ColorClick would have to decide which one to trust. Assigning ChosenColor in the toolbar before each SetColor call would fix the dialog for that caller only, and the buttons would still be wrong after a click. Calling SetDown directly in each branch of ColorClick would repeat the lookup that SetColor already does.

The visible consequence is that ChosenColor now changes on SetColor as well as on a finished choice. OnColorSelected still runs only after a finished choice, once the selector is hidden, and by then ChosenColor holds the choice, so a handler reads the same value as today. Any code that reads ChosenColor outside the handler and expects the last pick still has to be checked. I think that is unlikely, because the toolbar takes the current colour from the button's glyph.

Some details stay as they are. The value is stored unresolved, so a system colour or the no-colour value is kept intact, and resolveColor is applied only for the swatch pictures and the local variable given to the dialog. The selector is still hidden before the modal dialog runs, so putting the buttons right after a cancel happens out of sight. SetColor should not fire OnClick, since SetDown only changes state, so calling it from ColorClick should not recurse; that depends on the speed button and is worth confirming.

A test should call SetColor(0x123456) after an earlier pick, click button 17 with a scripted answer, and check that chooseColor receives 0x123456. It should then cancel and check that ChosenColor is still 0x123456, that button 17 is up and that OnColorSelected was not called. A third case should answer 0x800000 and check that the button given by SelectorButtonFor(0x800000) is down. The clicks are best sent as real mouse events, because calling ColorClick directly skips the toggle in the speed button.

@@ -2,8 +2,9 @@
  * Builds the colour drop-down from eighteen flat speed buttons in one group. Tags 0 to 15 form a 4
  * x 4 grid of table colours, and tags 16 and 17 are two wide captioned buttons below it; each
  * button's "tag" property both indexes Buttons and tells ColorClick what it means. SetColor puts a
- * colour on the buttons before the selector is shown. A click goes through ColorClick, which sets
- * ChosenColor, hides the selector and only then calls OnColorSelected.
+ * colour on the buttons before the selector is shown and keeps it in ChosenColor, so the two always
+ * agree once it has been called. A click goes through ColorClick, which hands the chosen colour to
+ * SetColor, hides the selector and only then calls OnColorSelected.
  */
 #include "reportdesigner/ColorSelector.h"
 
@@ -55,7 +56,8 @@
         b->setGeometry(at);
         b->SetFlat(true);
         b->SetGroupIndex(1);
-        // A colour outside the table leaves every button up.
+        // A colour outside the table leaves every button up. A click may then also release the
+        // button that is down, so ColorClick puts the buttons right through SetColor.
         b->SetAllowAllUp(true);
         b->SetGrayedInactive(false);
         b->setProperty("tag", tag);
@@ -78,6 +80,10 @@
 
 void TColorSelector::SetColor(std::uint32_t color)
 {
+    // The colour shown is the current choice: the colour dialog starts from it, and a cancelled
+    // dialog comes back to it. It is kept as given, so a system colour or no colour stays what it
+    // is.
+    ChosenColor = color;
     // A negative tag means no button shows this colour.
     const int tag = SelectorButtonFor(color);
     if (tag >= 0) {
@@ -98,18 +104,22 @@
 {
     const int tag = button->property("tag").toInt();
     if (tag < 16) {
-        ChosenColor = SelectorColor(tag);
+        SetColor(SelectorColor(tag));
     } else if (tag == 16) {
-        ChosenColor = SelectorColor(-1); // no colour
+        SetColor(SelectorColor(-1)); // no colour
     } else {
         // The selector is hidden before the modal colour dialog runs, and it stays hidden on
-        // cancel. The dialog starts from the current choice, resolved first; a cancel returns
-        // without changing ChosenColor and without calling OnColorSelected.
+        // cancel. The dialog starts from the current choice, resolved first.
         hide();
         int color = static_cast<int>(gdi::resolveColor(ChosenColor));
-        if (!platform::answers().chooseColor(color))
+        if (!platform::answers().chooseColor(color)) {
+            // The click pressed the other-colour button, so the buttons go back to the colour
+            // they showed. ChosenColor keeps its value, and OnColorSelected is not called.
+            SetColor(ChosenColor);
             return;
-        ChosenColor = static_cast<std::uint32_t>(color);
+        }
+        // The dialog may return a table colour; SetColor then presses that colour's button.
+        SetColor(static_cast<std::uint32_t>(color));
     }
     // Every finished choice hides the drop-down before the handler is told, so the handler finds
     // it closed.
